A fault line in a card file accepts its value only as a bare integer. To fake a wrong confirmation type or a failed status, you have to look up the constant in the vendor headers and copy its number. Delays for late and twice have to be worked out in milliseconds. The resulting files are hard to read and easy to get wrong. Let fail and cnf_type also take the vendor constants by name, such as auth_reject or session_open. Let late and twice also take delays such as 300ms, 2s or 1min. Existing files must parse as before, and written card files keep plain numbers.

The word directly after a fault's name becomes the switch's value, and today it gets there by one route: `integer` has to accept it and the result has to lie in the range of an int. Any other word in that position, apart from `times` and `on`, ends at `unexpected "..."`. The parser therefore knows which fault it is dealing with, but it makes no use of that when it reads the value.

That is awkward for two groups of faults. For `fail` and `cnf_type` the value is a constant from the vendor headers, so a card file that fakes a session-open confirmation has to say 19, and nothing in the line tells the next reader what 19 is. For `late` and `twice` the value is a time in milliseconds, so a delay of one minute is 60000, and a missing zero still gives a valid line with a different meaning.

I want the meaning of the value to depend on the fault. A new function, `fault_value`, takes the fault, the word and the place for the result. It tries the plain integer first, then the names that belong to that fault, and finally, for `late` and `twice`, a count with a unit. Trying the integer first means that every number accepted now is still accepted with the same result, because the range is the same one, written as `INT_MIN` and `INT_MAX`.

The names go into a table, `kValueNames`, with a fault, a name and a value in each row. This follows the tables that the parser already searches for fault names and request names. The values are the enumerators themselves rather than copied numbers, so the table cannot drift away from the headers. `requests.h` includes both vendor headers, so the only new include is `<climits>`.

Each row carries its fault because the names make sense only there. If all the names were accepted for every fault, `fault kc_length read` would quietly set a length of 4, which is worse than an error. With the fault in the row, that line still fails with `unexpected "read"`, as it does now.

I leave `GSDI_SUCCESS` out of the names for `fail`. A failure whose status is success is a contradiction, and a friendly name would only invite it. Anyone who really wants status 0 can still write the number. I also leave out `MMGSDI_MAX_CNF_ENUM`, since it marks the end of the enumeration and is no confirmation type of its own.

As a first example, take `fault cnf_type session_open on read_transparent`. Under the present lines, `integer` fails on `session_open`, so the parser falls through to the last branch and reports `unexpected "session_open"`. Under the new lines, the integer attempt fails in the same way, the table has a row for `Fault::kCnfType` with that name, and the switch gets the value 19. The loop then goes on to `on read_transparent` exactly as it does after a number.

As a second example, `fault late 2s` now stops with `unexpected "2s"`, because the text is not used up when the digits end. Afterwards `delay_ms` splits it into the digits `2` and the unit `s`, and the value becomes 2000. `fault late 2000` gives 2000 both before and after. `1min` becomes 60000 and `300ms` becomes 300.

The multiplication needs care. The count is first required to fit an int, and it is then compared with `INT_MAX` divided by the unit's length before anything is multiplied. So `2147483s` is accepted as 2147483000, while `2147484s` is rejected instead of overflowing. The rejected word ends in the same `unexpected` message as any other bad value.

The digits are split off by looking for the first character that is not a decimal digit. A lone `s` leaves an empty count, which `integer` refuses, and `-5s` or `0x10s` leaves a remainder that matches no unit. I do not restrict the bare form in the same way: a negative bare number is accepted for any fault today, and tightening that is not part of this. The count goes through `integer` as well, so a leading zero means the same in a delay as in a bare number.

I considered putting the conversion into `integer` itself, so that a unit would work wherever a number is read. That would let `times 2s` through, because the count after `times` uses the same function, and two thousand repetitions is certainly not what such a line means. Keeping the new spellings in a function that only the value position calls avoids this. It also leaves the rule about position alone: a value is taken only when `i` is 1, so `fault late times 2 300` still fails at `300`, and so does the same line with `300ms`.

The writer stays as it is and only gets a comment. A `FaultSwitch` holds an int, so by the time it is written nobody knows whether it came from `2s` or from `2000`. I could look up a name for `cnf_type` on the way out, but that would change the text produced for switches that are written as numbers today. The fuzz target parses the written text again, and the card file test does the same with its rows, and plain numbers keep both working. A file with `fault late 2s` is therefore written back as `fault late 2000`, which parses to the same switch.

The error text for a bad value stays `unexpected "..."`. A list of the accepted names would help somebody who mistypes one, but existing tests probably compare messages, and the present wording already quotes the offending word. The comments do need to follow: the one above the loop speaks of a bare integer, which would no longer be true, and the comment at the top of the file is a good place for the shape of a fault line.

A test should pin down one name for each of the two faults, each of the three units, and the equality of `2s` and `2000` on both `late` and `twice`. It should also check the refusals: a name under the wrong fault, a unit on a fault that takes no delay, a unit without a count, an unknown unit such as `5h`, and the pair `2147483s` and `2147484s` on either side of the limit. A round trip through `write_card_file` with a named value should show the number in the text and the same switch after parsing.

@@ -1,7 +1,11 @@
 // The card file: one setting per line, "name value...", '#' starts a comment.
+// A fault line is "fault NAME [VALUE] [times N] [on OP]", with times and on in either order. VALUE
+// is a number; fail and cnf_type also take a name ("auth_reject", "session_open"), and late and
+// twice also take a delay with its unit ("300ms", "2s", "1min").
 // Its parser and its writer, and the SIM_* variables that stand for settings.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +50,39 @@
     {Fault::kClientRef, "client_ref"},
 };
 
+// The names a fault's value may have in place of its number. They are the vendor headers'
+// constants in lower case, without the GSDI_ or MMGSDI_ in front and the _CNF behind. A name
+// counts only for the fault in its row.
+struct ValueName {
+    Fault fault;
+    const char* name;
+    int value;
+};
+constexpr ValueName kValueNames[] = {
+    {Fault::kFail, "error", GSDI_ERROR},
+    {Fault::kFail, "auth_reject", GSDI_AUTH_REJECT},
+    {Fault::kCnfType, "client_id_reg", MMGSDI_CLIENT_ID_REG_CNF},
+    {Fault::kCnfType, "client_evt_reg", MMGSDI_CLIENT_EVT_REG_CNF},
+    {Fault::kCnfType, "read", MMGSDI_READ_CNF},
+    {Fault::kCnfType, "write", MMGSDI_WRITE_CNF},
+    {Fault::kCnfType, "session_open", MMGSDI_SESSION_OPEN_CNF},
+    {Fault::kCnfType, "session_close", MMGSDI_SESSION_CLOSE_CNF},
+    {Fault::kCnfType, "send_apdu", MMGSDI_SEND_APDU_CNF},
+    {Fault::kCnfType, "card_status", MMGSDI_CARD_STATUS_CNF},
+    {Fault::kCnfType, "refresh", MMGSDI_REFRESH_CNF},
+};
+
+// The units a delay may carry, each with its length in milliseconds.
+struct DelayUnit {
+    const char* name;
+    int ms;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 struct OpName {
     Op op;
     const char* name;
@@ -124,6 +161,43 @@
     errno = 0;
     *out = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// A number that fits an int.
+bool int_value(const std::string& text, int* out) {
+    long long n = 0;
+    if (!integer(text, &n) || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// A delay with its unit, such as "300ms" or "2s", in milliseconds. The count is digits only, so
+// "-5s" and "0x10s" fail, and so does a delay whose milliseconds do not fit an int.
+bool delay_ms(const std::string& text, int* out) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(digits);
+    int count = 0;
+    if (!int_value(text.substr(0, digits), &count)) return false;
+    for (const auto& u : kDelayUnits) {
+        if (unit != u.name) continue;
+        // Checked before multiplying, so the product cannot overflow.
+        if (count > INT_MAX / u.ms) return false;
+        *out = count * u.ms;
+        return true;
+    }
+    return false;
+}
+
+// The value of a fault: a number for any fault, a name from kValueNames for the faults that have
+// some, and a delay with its unit for the faults whose value is a time.
+bool fault_value(Fault fault, const std::string& text, int* out) {
+    if (int_value(text, out)) return true;
+    for (const auto& v : kValueNames) {
+        if (v.fault != fault || text != v.name) continue;
+        *out = v.value;
+        return true;
+    }
+    return (fault == Fault::kLate || fault == Fault::kTwice) && delay_ms(text, out);
 }
 
 bool on_off(const std::string& text, bool* out) {
@@ -177,8 +251,9 @@
             if (!f) return fail("unknown fault \"" + args[0] + "\"");
             FaultSwitch sw{*f};
             // After the name, "times N" and "on OP" may come in any order, and a repeat overrides
-            // the earlier one. A bare integer is a value only directly after the name. "fault late
-            // 300 times 2 on sim_read" parses, but "fault late times 2 300" fails at "300".
+            // the earlier one. A value is taken only directly after the name, in any spelling that
+            // fault_value knows for this fault. "fault late 300 times 2 on sim_read" and "fault
+            // late 2s on sim_read" parse, but "fault late times 2 300" fails at "300".
             for (size_t i = 1; i < args.size(); ++i) {
                 if (args[i] == "times" || args[i] == "on") {
                     if (i + 1 >= args.size()) return fail(args[i] + " needs a value");
@@ -195,10 +270,7 @@
                             if (v == o.name) sw.op = o.op, found = true;
                         if (!found) return fail("unknown request \"" + v + "\"");
                     }
-                } else if (i == 1 && integer(args[i], &n) && n >= -2147483647LL - 1 &&
-                           n <= 2147483647LL) {
-                    sw.value = static_cast<int>(n);
-                } else {
+                } else if (i != 1 || !fault_value(sw.fault, args[i], &sw.value)) {
                     return fail("unexpected \"" + args[i] + "\"");
                 }
             }
@@ -266,6 +338,8 @@
     for (const FaultSwitch& f : cf.faults) {
         t += std::string("fault ") + fault_name(f.fault);
         // A value of 0, times of 0 and op kAny are the parser's defaults, so they are left out.
+        // The switch keeps only the int, so a value read as a name or as a delay with its unit is
+        // written as the plain number.
         if (f.value != 0) {
             t += " ";
             t += std::to_string(f.value);
